When a decoded jump lands on an unconditional jump, its step still points at that second jump, so the inline runner has to run a step whose only effect is to jump again. This happens for plain jumps and for comparisons fused with a jump, for example a condition at the bottom of a loop body that skips to the jump back. Such steps should lead straight to the node where the chain of jumps ends. Chains that go round in a circle, or are unusually long, may keep their present target. What a script does must not change.

Decode works on one node and the few nodes after it. For an unconditional jump it stores the distance that the node names, provided Target accepts it, and for a comparison fused with a jump it stores the distance from the first operand to the node named by the jump three nodes later. In neither case does it look at what stands at the landing node. If that node is another unconditional jump, the runner arrives there only to leave again.

The pattern is an ordinary one. An if at the bottom of a loop body has to skip its statements when the condition fails, and the node after those statements is the jump back to the loop's start. Each time the condition fails, the runner takes the fused comparison and then a separate jump step. The lists are decoded when scripts are loaded, so following the chain once at that point saves the extra step on every later run.

As an example, take a list whose end node is at 12. A fused comparison starts at 4, its conditional jump sits at 7 with a distance of 4, and an unconditional jump sits at 11 with a distance of -11. At present the step at 4 gets an l_Target of 7, which is node 11, and the step at 11 gets -11, which is node 0. With chains followed, the step at 4 gets -4 and goes to node 0 directly. The step at 11 keeps -11, as long as node 0 is not itself an unconditional jump.

I considered following the chain inside Decode by reading further nodes. That would repeat the list-bounds check for every jump on the way, and Decode would no longer depend only on a few nodes after its own. Once all steps exist, the question is simpler: a landing step of kind AI_C_Step_Jump already carries a target known to lie inside the list. I therefore leave Decode's results alone and add a pass in AI_DecodeList after the decoding loop.

A new step kind is not needed either. The runner already knows l_Target as the distance from the step's node to the node jumped to, and that is still what the field holds, only with the intermediate jumps skipped. The comparison, its operands and its condition stay as decoded, since the pass writes nothing but l_Target. Nodes are not touched, so an undecoded run of the same nodes still goes through each jump and reaches the same place.

The pass must pick its steps carefully, because l_Target has other meanings. For a take it is the length of a run, and for a call it is the distance to the end of the arguments. Only AI_C_Step_Jump and the twelve compare-and-jump kinds may be followed. Those twelve lie in two groups of six, and I pin that layout with a static_assert next to the range test, because the test would silently go wrong if the groups moved apart.

Chains can be circular. A jump at 2 with distance 3 and a jump at 5 with distance -3 lead to each other forever, and a jump with distance 0 leads to itself. Without a limit the decoder would hang on such a list while loading it. I allow sixteen jumps to be followed, and if the landing step is still a jump after that, the step keeps the target it had. The two jumps above therefore stay at 3 and -3, and a script that loops this way does so exactly as before.

A limit equal to the number of nodes would also end, and it would resolve every finite chain. However, each jump leading into a circle would then walk as many hops as the list has nodes, which makes loading quadratic for an odd list. A fixed limit keeps the cost proportional to the list. The price is that some very long chains stay partly unfollowed, which is harmless because the direct target is always correct.

Going backwards through the list helps with the limit. When a jump leads forward to another jump, the later one has already been moved to the end of its chain, so a long run of forward jumps needs only one or two hops per step. For example, a jump at 2 with distance 3, followed by a jump at 5 with distance 4 that lands on an operand at 9, gives 3 and 4 today. Afterwards the step at 2 holds 7 and the step at 5 still holds 4.

A jump may land on the end node, whose step sits at index count. At present that step is filled only after the runs of takes have been counted, so the new pass would read uninitialized memory there. I fill it directly after the decoding loop, with the same AI_C_Step_Leave value. A chain reaching the end node then stops there. A chain also stops at a jump that leaves the list, because such a node has no jump kind, and the runner handles it there as it does now.

Filling the end step earlier makes the existing remark about the bound in the take pass false. A take covers a local and two keywords, so i + 3 is at most count, and the step at count is never a take. The bound no longer protects anything, so I drop it and say why the read is safe. Takes at 0, 3 and 6 still get 3, 2 and 1.

Tests should pin down the loop example with its change from 7 to -4, a plain chain, a chain ending on the end node, and both kinds of circle keeping their distances. A case with a call or a run of takes beside the jumps would show that their l_Target is left alone. One thing still has to be checked: if the runner counts jump steps, say to stop runaway scripts, it will count fewer of them for the same script.

@@ -1,7 +1,9 @@
 /*
  * Turns a node list into an array of steps parallel to it and registers the result in a doubly
- * linked list. Each node is decoded from itself and the few nodes after it, then a backward pass
- * counts runs of parameter takes. Every registration or removal changes the stamp, which makes
+ * linked list. Each node is decoded from itself and the few nodes after it. Two backward passes
+ * over the finished steps follow: one moves jumps that land on an unconditional jump to the end of
+ * that chain, the other counts runs of parameter takes. Every registration or removal changes the
+ * stamp, which makes
  * AI_DynFunctionDecoded search again instead of using a stored pointer. Nodes must stay in place
  * and unchanged while their list is registered, since lookups go by address and the steps are not
  * decoded again.
@@ -19,6 +21,11 @@
 namespace {
 
 AI_tdst_Decoded *g_first = nullptr;
+
+// The most unconditional jumps followed from one step. Chains in scripts are
+// short; the limit is there for jumps that lead back to themselves, which
+// would otherwise be followed forever.
+constexpr uint32_t AI_C_FollowedJumps = 16;
 
 void Restamp() {
     // Zero is skipped when the counter wraps, so a function holding stamp 0 always looks its list
@@ -92,7 +99,8 @@
         return step;
     }
     if (IsKeyword(node, AI_C_KwRow_Jump)) {
-        // A jump out of the list stays without a step kind.
+        // A jump out of the list stays without a step kind. The target is the node this jump names;
+        // AI_DecodeList moves it past further jumps once every node has its step.
         if (Target(i, i, node.l_Value, count, step.l_Target)) step.uc_Kind = AI_C_Step_Jump;
         return step;
     }
@@ -146,6 +154,7 @@
         if (IsKeyword(jump, AI_C_KwRow_Jump + 3) || IsKeyword(jump, AI_C_KwRow_Jump + 4)) {
             // The jump sits three nodes after the step's own node, hence the two different
             // positions. A target outside the list drops the whole sequence, comparison included.
+            // As for a plain jump, AI_DecodeList moves the target past further jumps later.
             if (!Target(i, i + 3, jump.l_Value, count, step.l_Target)) break;
             step.uc_Kind = uint8_t((IsKeyword(jump, AI_C_KwRow_Jump + 3) ? AI_C_Step_CompareJumpIfZero
                                                                          : AI_C_Step_CompareJumpIfNonZero) +
@@ -164,6 +173,32 @@
     default: break;
     }
     return step;
+}
+
+// JumpsToTarget tests both groups of compare-and-jump kinds as one range.
+static_assert(AI_C_Step_CompareJumpIfNonZero == AI_C_Step_CompareJumpIfZero + 6);
+
+// Whether l_Target is the distance to a node the step jumps to. For a take it
+// is a count and for a call the distance to the end of its arguments, so
+// those must not be followed.
+bool JumpsToTarget(const AI_tdst_Step &step) {
+    return step.uc_Kind == AI_C_Step_Jump || (step.uc_Kind >= AI_C_Step_CompareJumpIfZero &&
+                                              step.uc_Kind < AI_C_Step_CompareJumpIfNonZero + 6);
+}
+
+// The distance from the jumping step i to the node where its chain of
+// unconditional jumps ends, or its present target when no end is found within
+// AI_C_FollowedJumps. Needs the steps of the whole list, the end node's
+// included.
+int32_t FollowJumps(const AI_tdst_Step *steps, uint32_t i) {
+    // A step of a jump kind has its target inside the list, so every landing has a step. For a
+    // comparison at 4 that jumps to 11, where a jump leads back to 0, the result is -4.
+    int64_t to = int64_t(i) + steps[i].l_Target;
+    for (uint32_t hops = 0; steps[to].uc_Kind == AI_C_Step_Jump; ++hops) {
+        if (hops == AI_C_FollowedJumps) return steps[i].l_Target;
+        to += steps[to].l_Target;
+    }
+    return int32_t(to - int64_t(i));
 }
 
 } // namespace
@@ -179,16 +214,21 @@
     auto *steps = static_cast<AI_tdst_Step *>(
         Allocator::Allocate(Mem_GetDefaultAllocator(), uint32_t((count + 1) * sizeof(AI_tdst_Step))));
     for (uint32_t i = 0; i < count; ++i) steps[i] = Decode(first, i, count);
+    // Both passes below may read the end node's step.
+    steps[count] = {AI_C_Step_Leave, 0, 0, 0};
+    // Jumps that land on an unconditional jump go to the end of the chain at once. Going backwards,
+    // a jump further on has already been moved, so a long chain of forward jumps takes few hops.
+    for (uint32_t i = count; i-- > 0;)
+        if (JumpsToTarget(steps[i])) steps[i].l_Target = FollowJumps(steps, i);
     // Runs of parameter takes, counted from their end.
     for (uint32_t i = count; i-- > 0;) {
         if (steps[i].uc_Kind != AI_C_Step_TakeParam) continue;
         // A take spans three nodes, so the next one starts at i + 3 and, going backwards, already
-        // has its count: takes at 0, 3 and 6 get 3, 2 and 1. The bound matters because
-        // steps[count] is not filled yet.
-        const bool more = i + 3 < count && steps[i + 3].uc_Kind == AI_C_Step_TakeParam;
+        // has its count: takes at 0, 3 and 6 get 3, 2 and 1. The three nodes all lie before the
+        // end node, so i + 3 is at most count, and steps[count] is no take.
+        const bool more = steps[i + 3].uc_Kind == AI_C_Step_TakeParam;
         steps[i].l_Target = 1 + (more ? steps[i + 3].l_Target : 0);
     }
-    steps[count] = {AI_C_Step_Leave, 0, 0, 0};
     *decoded = {first, count, g_first, nullptr, steps};
     if (g_first) g_first->pst_Prev = decoded;
     g_first = decoded;
